On the Home Hub tab, the "Please wait. Connecting to the Home Hub...." notice sits at a fixed spot and size. It is off centre in a wide window, cut off in a narrow one, and can clip its text in a larger font. It should stay centred over the router page and fit its text.

Panel4 is given its place once, by setGeometry(200, 120, 400, 40) in the tab's coordinates, and no layout manages it. That rectangle suits only a tab about 800 pixels wide. It also fixes the box at 400 by 40 whatever the font, so a label whose text needs more room is clipped. The comment above it describes this as floating at a fixed position, so the behaviour is built in and does not depend on how the window is resized.

I want the notice to follow the area that m_browserHost occupies. Recomputing a rectangle on every resize would need event handling for the tab, and that is more machinery than the problem deserves. A QGridLayout allows two widgets in the same cell, so I put the host and Panel4 into one cell, with Qt::AlignCenter for Panel4 only. The host still fills the cell, and the cell takes over the host's stretch factor of 1 in the tab's vertical layout. Both widgets remain children of tab, and Panel4 is still raised, so it stays above the host.

Take a tab 1000 pixels wide. Today the notice spans x from 200 to 600, so its middle is at 400 while the tab's middle is at 500. In the shared cell a 400 pixel wide notice starts at 300 and is centred. In a tab 500 pixels wide, today's right edge at 600 lies 100 pixels outside the tab, whereas the centred notice starts at 50 and fits. Vertically, it moves from the fixed top of 120 to the middle of the page area. When the trail in Panel10 appears above, the cell shrinks and the notice moves with it.

I keep 400 by 40 as a minimum size, so the box looks the same for ordinary fonts and grows when the text needs more. While the notice is shown, the page area therefore asks for at least that size, which is probably less than the rest of the window already needs. Panel9 stays outside the layout, because it is sized by adjustSize and probably positioned by other code. A test should resize the window to two widths, compare the centres of Panel4 and the page area allowing for rounding, and check that a larger font leaves Panel4 at least as big as its sizeHint.

@@ -99,18 +99,25 @@
     // stretch factor 1.
     if (browserWidget)
         hostLayout->addWidget(browserWidget);
-    layout->addWidget(m_browserHost, 1);
+    // The browser host shares the only cell of this grid with Panel4, which is centred over it
+    // below. The host has no alignment, so it fills the whole cell.
+    auto *pageCell = new QGridLayout;
+    pageCell->addWidget(m_browserHost, 0, 0);
+    layout->addLayout(pageCell, 1);
 
     Label2 = new QLabel(tab);
     layout->addWidget(Label2);
 
-    // Panel4 and Panel9 stay out of the layout. They float over the tab at fixed or explicitly set
-    // positions, and raise puts Panel4 above the browser host.
+    // Panel4 lies in the browser host's cell, so it stays centred over the router page at every
+    // window size, and raise puts it above the host. Panel9 stays out of the layout and floats
+    // over the tab at an explicitly set position.
     Panel4 = new QLabel(QStringLiteral("Please wait. Connecting to the Home Hub...."), tab);
     Panel4->setAlignment(Qt::AlignCenter);
     Panel4->setFrameShape(QFrame::Box);
     Panel4->setAutoFillBackground(true);
-    Panel4->setGeometry(200, 120, 400, 40);
+    // A minimum only: a larger font makes the box grow with its text.
+    Panel4->setMinimumSize(400, 40);
+    pageCell->addWidget(Panel4, 0, 0, Qt::AlignCenter);
     Panel4->raise();
 
     Panel9 = new QLabel(QStringLiteral("Press 'Pause' in order to navigate away from this page."), tab);
